When the sound-path test of the LV2 plug-in fails, it reports only how many allocations or locks happened across a whole series of blocks. The changing-ports series runs 64 blocks with different switch and cutoff values, so a bare total does not say where to look. A failure should name the first block at fault with its frame count, state and frequency, and, where locks are counted, the code that took the first lock. The totals must stay as strict as they are now, and the reporting itself needs a test.

The run test measures each series of blocks as a single window. `count_during` arms the thread, runs the whole loop, and returns two totals, which are then compared with zero. That is a sound pass criterion, but it gives poor evidence when it fails. The steady series has nine block sizes, the changing series has 16 combinations of state and frequency spread over 64 blocks, and a failed comparison prints just the total.

Suppose `run` allocates once whenever the frequency is not a number. In the changing series `k % 8 == 6` selects `NAN`, so this happens eight times, and at present the failure shows 8 where 0 is expected. Nothing points to the value responsible. With the new reporting the same failure also says "first in block 6: 300 frames, state 0, frequency nan", because `k` equal to 6 is the first such block and 6 is divisible by 3, which sets the state to zero.

The steady series benefits in the same way. If an allocation starts once a block exceeds 512 frames, the present total is 4 for one allocation per block, from 513, 1100, 4096 and 8192. The new text reads "first in block 5: 513 frames, state 1, frequency 129.63". Indices start at zero, which matches `k` in the changing loop, so I can carry the number straight into a debugger condition.

The obvious way to get this is to call `count_during` once per block and check each result. I decide against it because it would quietly weaken the test. `g_allocations` counts allocations of the whole process, so an allocation made by another thread between two blocks lands in today's window but would fall between the smaller ones. I therefore keep one window per series and take additional readings inside it. Both existing comparisons with zero remain, on the same totals.

The readings go into a small helper, `BlockWatch`, that calls the descriptor's `run` and compares the sum of both counters before and after. Within a window both counters only grow, so a changed sum means that at least one of them moved. The helper stores plain numbers in a `Block` and builds no text, because formatting inside the window would itself allocate and spoil the measurement. The text is composed in `where`, and that is streamed only when an expectation fails.

The state and frequency are held by reference, because the changing series rewrites those variables before each block. They are read after the call to `run`. Both are input ports, so they should still hold the values the block was given. If no block shows a change but the total is above zero, the allocation came between two calls, presumably from another thread. The text then says so instead of naming a block wrongly.

For locks I can go further, since this program supplies its own `pthread_mutex_lock`. The first armed call can save its return address, which identifies the code that took the lock. `fetch_add` returns the previous value, so comparing it with zero selects exactly the first lock of a window. `count_during` clears the saved address together with the lock count, so an address from the instance test cannot leak into a later window.

A return address is meaningful only while the function is really called, so I mark the replacement as not to be inlined. That matters for a call from this program itself, where the compiler has the definition at hand. A tail call in the plug-in could still make the address point one level further up. That is acceptable for a diagnostic, and the count does not depend on it.

Turning the address into something readable is a job for `dladdr`, which belongs to the `dlfcn.h` header that the test already uses for `dlopen` and `dlsym`. I print the module's file name and the offset from its load base, which is the form symbolising tools usually want, and add the nearest exported symbol if there is one. This lookup happens after the window is closed, so any lock it takes is not counted. If the address belongs to no known module, the raw pointer is printed.

I cannot offer the same for allocations here. The replaced allocation functions live in the shared counting header, and they only increment a number. Saving their callers would mean changing that header for every program that includes it, so for an allocation the block with its values has to be enough. ThreadSanitizer builds do not count locks here at all, so there the saved address remains null and `where` leaves the lock part out.

Reporting that runs only on failure can rot unnoticed, so it needs its own test. A stand-in descriptor whose `run` allocates from 64 frames upward gets blocks of 1, 63, 64 and 65 frames. The first block at fault must have index 2, not 3, which pins down that a later offender does not overwrite the first. The composed text must contain "block 2: 64 frames". The stand-in passes its pointer through a volatile variable, so that the optimiser cannot remove the allocation.

For the lock part, the test takes one mutex itself and expects a count of exactly 1. It then checks that the saved address and `count_during` resolve to the same load base, which means the caller is found in this program. I compare bases and not symbol names, because a lambda in a test program is probably not exported and its name depends on the compiler. In the test that makes a real instance I require only that an address was saved, since the first lock there may come from a library the plug-in calls.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_counting.h"
@@ -30,14 +33,16 @@
 namespace {
 thread_local bool t_armed = false;
 std::atomic<long> g_locks{0};
+std::atomic<void*> g_first_lock{nullptr};  // where the first counted lock was called from
 std::atomic<long> g_armed_allocations{0};
 }  // namespace
 
 #if ZELO_COUNT_LOCKS
-extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
+// Never inlined: its return address has to be the caller's.
+extern "C" __attribute__((noinline)) int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (t_armed) g_locks.fetch_add(1);
+    if (t_armed && g_locks.fetch_add(1) == 0) g_first_lock = __builtin_return_address(0);
     return real(m);
 }
 #endif
@@ -47,15 +52,61 @@
 struct Counts {
     long allocations = 0;
     long locks = 0;
+    void* first_lock = nullptr;
 };
 
 Counts count_during(const std::function<void()>& f) {
     const long a0 = g_allocations.load();
     g_locks = 0;
+    g_first_lock = nullptr;
     t_armed = true;
     f();
     t_armed = false;
-    return {g_allocations.load() - a0, g_locks.load()};
+    return {g_allocations.load() - a0, g_locks.load(), g_first_lock.load()};
+}
+
+struct Block {
+    int index = -1;
+    std::uint32_t frames = 0;
+    float state = 0.0f, freq = 0.0f;
+};
+
+// Runs blocks inside one count_during() and remembers the first that
+// allocated or locked. It allocates nothing itself.
+struct BlockWatch {
+    const LV2_Descriptor* d;
+    LV2_Handle h;
+    const float& state;
+    const float& freq;
+    Block first{};
+    int blocks = 0;
+
+    void run(std::uint32_t frames) {
+        const long before = g_allocations.load() + g_locks.load();
+        d->run(h, frames);
+        const bool clean = g_allocations.load() + g_locks.load() == before;
+        if (!clean && first.index < 0) first = {blocks, frames, state, freq};
+        ++blocks;
+    }
+};
+
+// The text for a failed check: the block at fault and the first lock's caller.
+std::string where(const Counts& c, const BlockWatch& w) {
+    std::ostringstream text;
+    if (w.first.index < 0) text << "between the blocks";
+    else text << "first in block " << w.first.index << ": " << w.first.frames << " frames, state " << w.first.state
+              << ", frequency " << w.first.freq;
+    if (!c.first_lock) return text.str();
+    text << "; first lock called from ";
+    Dl_info info{};
+    if (!dladdr(c.first_lock, &info) || !info.dli_fname) {
+        text << c.first_lock;
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<char*>(c.first_lock) - static_cast<char*>(info.dli_fbase);
+    if (info.dli_sname) text << " (near " << info.dli_sname << ")";
+    return text.str();
 }
 
 const LV2_Descriptor* descriptor() {
@@ -79,8 +130,39 @@
     EXPECT_GT(c.allocations, 0);
 #if ZELO_COUNT_LOCKS
     EXPECT_GT(c.locks, 0);
+    EXPECT_TRUE(c.first_lock);
 #endif
     d->cleanup(h);
+}
+
+TEST(Lv2Allocation, AFailureNamesTheFirstBlockAndTheLocksCaller) {
+    // A stand-in effect that allocates in blocks of 64 frames and more.
+    LV2_Descriptor fake{};
+    fake.run = [](LV2_Handle, std::uint32_t frames) {
+        if (frames < 64) return;
+        void* volatile p = ::operator new(frames);
+        ::operator delete(p);
+    };
+    const float state = 1.0f, freq = 440.0f;
+    BlockWatch watch{&fake, nullptr, state, freq};
+    const Counts c = count_during([&] {
+        for (std::uint32_t frames : {1u, 63u, 64u, 65u}) watch.run(frames);
+    });
+    EXPECT_GT(c.allocations, 0);
+    EXPECT_EQ(watch.first.index, 2);
+    EXPECT_NE(where(c, watch).find("block 2: 64 frames"), std::string::npos);
+#if ZELO_COUNT_LOCKS
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    const Counts locked = count_during([&] {
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    });
+    EXPECT_EQ(locked.locks, 1);
+    Dl_info caller{}, own{};
+    ASSERT_NE(dladdr(locked.first_lock, &caller), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&count_during), &own), 0);
+    EXPECT_EQ(caller.dli_fbase, own.dli_fbase);
+#endif
 }
 
 TEST(Lv2Allocation, RunAllocatesNothingAndLocksNothingWhilePortsChange) {
@@ -100,24 +182,26 @@
     d->activate(h);
 
     // Steady ports, blocks of every awkward size.
+    BlockWatch steady{d, h, state, freq};
     Counts c = count_during([&] {
-        for (std::uint32_t frames : {1u, 63u, 64u, 511u, 512u, 513u, 1100u, 4096u, 8192u}) d->run(h, frames);
-    });
-    EXPECT_EQ(c.allocations, 0);
-    EXPECT_EQ(c.locks, 0);
+        for (std::uint32_t frames : {1u, 63u, 64u, 511u, 512u, 513u, 1100u, 4096u, 8192u}) steady.run(frames);
+    });
+    EXPECT_EQ(c.allocations, 0) << where(c, steady);
+    EXPECT_EQ(c.locks, 0) << where(c, steady);
 
     // A change in every block: the switch (with its crossfade), the cutoff
     // across the range, values out of range and not a number.
+    BlockWatch changing{d, h, state, freq};
     c = count_during([&] {
         const float cutoffs[] = {20.0f, 5015.0f, 20000.0f, 800.0f, -3.0f, 1e9f, NAN, 333.3f};
         for (int k = 0; k < 64; ++k) {
             state = (k % 3 == 0) ? 0.0f : 1.0f;
             freq = cutoffs[k % 8];
-            d->run(h, 300);
+            changing.run(300);
         }
     });
-    EXPECT_EQ(c.allocations, 0);
-    EXPECT_EQ(c.locks, 0);
+    EXPECT_EQ(c.allocations, 0) << where(c, changing);
+    EXPECT_EQ(c.locks, 0) << where(c, changing);
     for (float x : l) ASSERT_TRUE(std::isfinite(x));
 
     d->deactivate(h);
